The dialog code says several things twice. The open and save dialogs repeat the same sequence of steps, the file filters are joined into one text only to be split again when a dialog is prepared, and the loops that clean descriptions and collect patterns are harder to follow than their rules. Please simplify this so that a later fix is made in one place. Filter texts, message answers and chosen paths must stay as they are. One difference is wanted: a description containing two semicolons must stay one entry in the file dialogs, so that the preselected filter is the right one.

The clearest duplication is between `openFiles` and `saveFile`. Both create a `FocusBack`, allocate the dialog through `LaterDeleted`, call `prepare`, set an accept mode and a file mode, run `exec` and read `selectedFiles`. They differ in the two modes, in the overwrite option, which only the save dialog sets, and in returning a list or a single path. Anyone who changes how a file dialog is run has to remember to do it in both functions.

I want one static function, `chosenFiles`, that takes the accept mode and the file mode and returns the list of paths. `openFiles` then only decides between `ExistingFiles` and `AnyFile`, and `saveFile` takes the first path. The order of calls on the dialog stays the same, with `prepare` first, then the accept mode, then the file mode, because some Qt setters can depend on what was set before them.

The overwrite option needs a condition in the shared function. `confirmOverwrite` is documented as applying to save dialogs only, so I set `DontConfirmOverwrite` only when the accept mode is `AcceptSave`. Setting it unconditionally would probably be harmless for an open dialog, but it would make the open path read a field that it ignores today, and a refactoring should not do that.

For the single path, `saveFile` currently checks both for a cancelled dialog and for an empty `selectedFiles`, and returns an empty string in either case. `value(0)` on the returned list covers both, because it gives a default-constructed `QString` when the list has no element. With "/tmp/a.t64" chosen, both versions return "/tmp/a.t64"; after Cancel, both return an empty string.

`LaterDeleted` is a template, yet both functions instantiate it with `QFileDialog`, and once they share one function there is a single use left. Qt already provides this behaviour as `QScopedPointer` with `QScopedPointerDeleteLater`, whose cleanup calls `deleteLater`. I prefer that to keeping a hand-written class with its own deleted copy operations. The reason for the late deletion, the cost of writing the dialog settings and stopping the folder watcher, is worth keeping, so that comment moves to `chosenFiles`. The pointer is declared after `FocusBack`, as now, so the deletion is still scheduled before the focus goes back.

The second problem is the filter list. `prepare` asks `qtFilter` for one text joined with ";;", hands it to `setNameFilter`, and then splits the same text at ";;" to find the entry for `selectedFilter`. The list existed inside `qtFilter` a moment earlier. If a static `nameFilters` returns that list, `prepare` can pass it to `setNameFilters` and index it directly, while `qtFilter` becomes a plain join of it.

The detour is also slightly wrong. Take the filters {"Tapes;;disks", "*.T64"} and {"All files", "*.*"} with `selectedFilter` 1. The joined text is "Tapes;;disks (*.t64 *.T64);;All files (*)", and splitting it gives three entries, so index 1 selects "disks (*.t64 *.T64)" instead of "All files (*)". With the list kept as a list there are two entries, and index 1 is "All files (*)". Descriptions of this kind are probably rare, but `selectedFilter` is defined as an index into `filters`, and the new code follows that definition.

`qtFilter` itself has to keep its result, since `MainWindowTest.cpp` compares its return value. For {"T64 files", "*.T64"} and {"All files", "*.*"} it returns "T64 files (*.t64 *.T64);;All files (*)" both before and after. It remains the public function, with the same signature.

Collecting the patterns can be shorter too. The `add` lambda looks up each glob before appending it, and "*" and "*.*" take a separate branch. I append the lower-case and upper-case forms of every pattern and call `removeDuplicates` at the end, which keeps the first occurrence and therefore the same order. Only "*.*" still needs mapping to "*", because "*" is the same in both cases and collapses to one entry by itself. For "*.crt;*.CRT" the list is first "*.crt *.CRT *.crt *.CRT" and then "*.crt *.CRT", which is what the lambda produces today.

`bareDescription` uses an endless loop with two `continue` statements and the real `return` at the bottom, so the reader has to work out when it ends. The actual question in each round is where the trailing patterns begin. I put that into `trailingPatterns`, which returns the position or -1, and the loop only cuts the text there until nothing is found. "Cartridge images (*.CRT)" gives position 17 and then "Cartridge images", where the next round returns -1. "Koala Paint *.KLA" is cut at its last space and becomes "Koala Paint".

The boundary conditions there have to survive exactly. An opening bracket at position 0 counts, whereas a space must be at a position above 0. A description that is only "(*.CRT)" is therefore cut to an empty text, the next round finds nothing, and the fallback returns the trimmed description "(*.CRT)", as today. Brackets holding ordinary words still fall through to the check for a single trailing pattern.

It is tempting to share one regular expression between the two places that split patterns, but they are not equal. The one for descriptions also accepts a comma as a separator, and the one for the pattern field does not. A field such as "*.a,*.b" would give different globs if I merged them, so I leave both expressions as they are.

In `message`, the clicked button is compared with `box.button(...)` twice, each time behind a null check. `QMessageBox::standardButton` does the reverse lookup once and gives `NoButton` when nothing was clicked, so a switch over it with Yes, No and a default says the same thing. The default keeps the present rule of OK for a box with only that button and Cancel otherwise. I leave the icon and button switches above it alone, because they are already direct mappings without repetition.

One small difference concerns a setup without filters. Splitting the empty text yields one empty entry, so today index 0 leads to `selectNameFilter` with an empty string, which probably matches nothing. The new list is empty, so that call is skipped. For tests, the existing comparison of `qtFilter` should stay, and useful additions would be a description that is only a bracketed pattern and a field that repeats a pattern in both cases. The selection with ";;" in a description needs a real `QFileDialog` to check, so it fits better in a test that inspects the open dialog.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedPointer>
 
 #include <algorithm>
 #include <utility>
@@ -18,55 +19,57 @@
 
 bool isGlob(const QString& word) { return word.startsWith(QLatin1Char('*')); }
 
+// Where the patterns at the end of text begin, several in brackets or a single bare one; -1
+// when it ends in neither.
+qsizetype trailingPatterns(const QString& text) {
+    if (text.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) {
+            const QStringList words =
+                text.mid(open + 1, text.size() - open - 2)
+                    .split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
+            if (!words.isEmpty() && std::all_of(words.begin(), words.end(), isGlob))
+                return open;
+        }
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    return space > 0 && isGlob(text.mid(space + 1)) ? space : -1;
+}
+
 // The description without the patterns some windows write into it themselves ("Cartridge
 // images (*.CRT)", "Koala Paint *.KLA"): the dialog shows the real patterns after it.
 QString bareDescription(const QString& description) {
     QString text = description.trimmed();
-    for (;;) {
-        if (text.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) {
-                const QStringList words =
-                    text.mid(open + 1, text.size() - open - 2)
-                        .split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts);
-                if (!words.isEmpty() && std::all_of(words.begin(), words.end(), isGlob)) {
-                    text = text.left(open).trimmed();
-                    continue;
-                }
-            }
-        }
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        if (space > 0 && isGlob(text.mid(space + 1))) {
-            text = text.left(space).trimmed();
-            continue;
-        }
-        return text.isEmpty() ? description.trimmed() : text;
-    }
+    for (qsizetype at = trailingPatterns(text); at >= 0; at = trailingPatterns(text))
+        text = text.left(at).trimmed();
+    return text.isEmpty() ? description.trimmed() : text;
 }
 
 } // namespace
 
+// One entry of a dialog's filter list: "T64 files (*.t64 *.T64)".
+static QString nameFilter(const QString& description, const QString& patterns) {
+    QStringList globs;
+    for (const QString& p :
+         patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
+        const QString glob = p == QLatin1String("*.*") ? QStringLiteral("*") : p;
+        // Both cases: Linux names are case-sensitive, and tapes come with either.
+        globs << glob.toLower() << glob.toUpper();
+    }
+    globs.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(bareDescription(description), globs.join(' '));
+}
+
+// One entry for each of setup.filters, in their order: selectedFilter is an index into both.
+static QStringList nameFilters(const FileDialogSetup& setup) {
+    QStringList entries;
+    for (const auto& [description, patterns] : setup.filters)
+        entries << nameFilter(description, patterns);
+    return entries;
+}
+
 QString QtDialogs::qtFilter(const FileDialogSetup& setup) {
-    QStringList parts;
-    for (const auto& [description, patterns] : setup.filters) {
-        QStringList globs;
-        auto add = [&globs](const QString& glob) {
-            if (!globs.contains(glob))
-                globs << glob;
-        };
-        for (const QString& p :
-             patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
-            if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-                add(QStringLiteral("*"));
-                continue;
-            }
-            // Both cases: Linux names are case-sensitive, and tapes come with either.
-            add(p.toLower());
-            add(p.toUpper());
-        }
-        parts << QStringLiteral("%1 (%2)").arg(bareDescription(description), globs.join(' '));
-    }
-    return parts.join(";;");
+    return nameFilters(setup).join(";;");
 }
 
 namespace {
@@ -86,21 +89,6 @@
 
   private:
     QPointer<QWidget> window_;
-};
-
-// A file dialog is destroyed once the caller has acted on its answer, not before: its
-// teardown (writing Qt's dialog settings with a disk sync, stopping its folder watcher)
-// takes milliseconds that would otherwise come between the user's Return and a saved file.
-template <typename Dialog> class LaterDeleted {
-  public:
-    explicit LaterDeleted(QWidget* parent) : dialog_(new Dialog(parent)) {}
-    ~LaterDeleted() { dialog_->deleteLater(); }
-    LaterDeleted(const LaterDeleted&) = delete;
-    LaterDeleted& operator=(const LaterDeleted&) = delete;
-    Dialog& operator*() const { return *dialog_; }
-
-  private:
-    Dialog* dialog_;
 };
 
 constexpr char kContext[] = "vornix::QtDialogs";
@@ -147,20 +135,18 @@
     }
     wordButtons(box, parent);
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == box.button(QMessageBox::Yes))
-        return MsgAnswer::Yes;
-    if (clicked && clicked == box.button(QMessageBox::No))
-        return MsgAnswer::No;
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
     // Escape or the close box on a box without No: Cancel, or OK for a box that only informs.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    default: return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    }
 }
 
 static void prepare(QFileDialog& dlg, const FileDialogSetup& setup) {
     dlg.setWindowTitle(setup.title);
-    const QString filter = QtDialogs::qtFilter(setup);
-    dlg.setNameFilter(filter);
-    const QStringList filters = filter.split(";;");
+    const QStringList filters = nameFilters(setup);
+    dlg.setNameFilters(filters);
     if (setup.selectedFilter >= 0 && setup.selectedFilter < filters.size())
         dlg.selectNameFilter(filters.at(setup.selectedFilter));
     if (!setup.defaultSuffix.isEmpty())
@@ -171,29 +157,31 @@
         dlg.selectFile(setup.fileName);
 }
 
+// Runs a file dialog and returns the chosen paths, none when cancelled. The dialog is
+// destroyed once the caller has acted on its answer, not before: its teardown (writing Qt's
+// dialog settings with a disk sync, stopping its folder watcher) takes milliseconds that
+// would otherwise come between the user's Return and a saved file.
+static QStringList chosenFiles(QWidget* parent, const FileDialogSetup& setup,
+                               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    const FocusBack focusBack(parent);
+    const QScopedPointer<QFileDialog, QScopedPointerDeleteLater> dlg(new QFileDialog(parent));
+    prepare(*dlg, setup);
+    dlg->setAcceptMode(acceptMode);
+    dlg->setFileMode(fileMode);
+    if (acceptMode == QFileDialog::AcceptSave)
+        dlg->setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+    if (dlg->exec() != QDialog::Accepted)
+        return {};
+    return dlg->selectedFiles();
+}
+
 QStringList QtDialogs::openFiles(QWidget* parent, const FileDialogSetup& setup, bool multiple) {
-    const FocusBack focusBack(parent);
-    LaterDeleted<QFileDialog> box(parent);
-    QFileDialog& dlg = *box;
-    prepare(dlg, setup);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    return chosenFiles(parent, setup, QFileDialog::AcceptOpen,
+                       multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogSetup& setup) {
-    const FocusBack focusBack(parent);
-    LaterDeleted<QFileDialog> box(parent);
-    QFileDialog& dlg = *box;
-    prepare(dlg, setup);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return chosenFiles(parent, setup, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QString QtDialogs::folder(QWidget* parent, const QString& title, const QString& start) {
